Several tests of the transfer cards walk through unrelated scenarios in one body: a stored receipt, a stored transfer, a monthly card and a new entry, or a battery transfer followed by a DPU receipt. The first fatal check that fails ends the test, so the remaining scenarios go unchecked and the test name does not say which one broke. These scenarios should run and be reported separately, each from its own program start and under a name that says what it covers. Present checks must stay. A warehouse line put back on an unsaved delivery should also be checked in the database.

Four tests here carry more than one scenario. The first opens a stored receipt, then a stored transfer, then a monthly card, and finally makes a new entry. The monthly-card test ends with a DPU receipt on another KEO card. The warehouse-line test covers a delivery never stored, a stored delivery and a single card made monthly, and the partial-transfer test goes from batteries to a DPU receipt. Apart from the two delivery cases, which share one editor, each part works on an entry of its own.

The cause of the trouble is how GoogleTest treats fatal checks. `ASSERT_NE` returns from the test body, so everything written after it is skipped. The fatal checks themselves are right, because the next lines dereference the pointer. What is wrong is that unrelated scenarios stand behind them.

Take the stored transfer 219222 as an example. If `OpenEntry<TKeoElementKpoFrame>(Card2016, 219222)` gives a null pointer today, `ASSERT_NE(transfer, nullptr)` ends the test. The monthly entry 219221 and the new receipt on `Card2016` are then never looked at. With separate tests the same null pointer fails only the transfer's test, and the other two still run and report their own result.

The reverse direction matters as well. Entry 219534, the monthly DPU receipt, is reached only after the other monthly card has been edited, saved and closed. Its rows are inserted at the top of a test whose first half does not use them. I move the `Execute` call next to the scenario that needs it, so the other monthly-card test no longer prepares data that says nothing about its subject.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would name the failing part, but a fatal check would still end the whole test. Turning the fatal checks into `EXPECT_NE` would be worse, because the following line would then use a null editor and crash the process. Separate `TEST_F` bodies solve both problems with the means the file already uses.

Each new test needs a start of its own. The scenarios on the 2016 cards now call `StartIn(2016)`, where three of the old tests began in 2017 and moved on to a 2016 card. `Card` in the fixture picks the year of the card once the program is running, so both starts lead to the same card. Starting in the card's own year just says what the scenario is about.

The warehouse-line test takes the most work, because its first two scenarios share one editor. Today a line is added, cleared before any save, added again, saved, and cleared once more. The lambda `editDelivery` opens the delivery for both clearings and for the second adding. With two tests that lambda would have to be copied, so I make it the fixture member `EditFirstDelivery`. It still returns a pointer that the caller asserts.

Clearing a line is also written twice: choose "Brak", click `ClearProduct`, confirm the delivery. I put those three steps into `ClearLine`, which takes the open delivery editor by reference. The caller therefore asserts the pointer before the call, and the check that the warehouse shows "Magazyn główny" can stay between opening and clearing.

The scenario of the unstored delivery must not lose a step. The old body proved that a delivery whose line was dropped could get a new one, because it put the foil back before saving. I keep that step in the first test and give it a result of its own. After the save, the delivery has to carry exactly one line, and that line has to be live.

In values, `MainWarehouse` is 219011 and `Foil` is 219021, so the new check expects "34|219011|219021|0". The present body never reads the table at that point; it reads only after the second removal, where the text is "34|219011|219021|-1". That final text lists a single line for the delivery, so the line dropped before the save was not written. The state just before the removal is the same line with 0 in place of -1.

The stored-delivery test then starts directly from a delivery added with the foil and saved at once. It takes the id after the save, because the delivery has only a provisional one before, and clears the line. The checks that the line stays attached with `Deleted` set, and that the row is marked, remain as they are. The third way, the single card 219222 made monthly, becomes a test that needs nothing from the other two.

The partial-transfer test divides cleanly between batteries and the DPU receipt. The only dependency is the variable `transfer`, which the second half reuses, so it has to be declared there at the first `AddTransfer` for 12 April 2016. The inserted battery stock belongs to `Battery2017` and stays with the battery test. The `Close` calls at the ends of the first halves stay too, so those scenarios finish with their editors closed as they do now.

There is a price: these four tests become eleven, so the program starts eleven times instead of four. I accept that, because a screen scenario that depends on what an earlier one left open or stored is hard to diagnose. Three of the four names change along with the contents, since a name such as `ThePartialTransferEditorChecksItsDelivery` would no longer tell the two halves apart. Anyone who runs one of these three tests through a name filter has to use the new name, and it is worth checking whether a build script holds such a filter.

The tests should pin down the same behaviour as before, plus the live line after a product is put back. The things to verify are that each new test passes when it is run alone through a filter, and that the whole set passes in shuffled order. Running alone matters most for the DPU receipt and for the single card made monthly, as both used to run after other work in the same program.

@@ -94,15 +94,33 @@
         editor.FMonthly->click();
         editor.FMonth->setCurrentIndex(4);
     }
+    // Opens the card's first delivery in its editor. The delivery has to be selected first, as the
+    // edit button works on the selected one. The returned editor may be null, so each caller
+    // asserts it.
+    TKpoEditMassFrame *EditFirstDelivery(TKeoElementWithKpoFrame &editor)
+    {
+        editor.SelectPartialTransfer(editor.Kpo().elements.front()->Id);
+        editor.EditKpoMassBtn->click();
+        auto *transfer = TopFrameAs<TKpoEditMassFrame>();
+        EXPECT_NE(transfer, nullptr);
+        return transfer;
+    }
+    // Takes warehouse and product away from the open delivery and confirms it into its card.
+    static void ClearLine(TKpoEditMassFrame &transfer)
+    {
+        ChooseInCombo(transfer.Stock->FWarehouse, S("Brak"));
+        transfer.Stock->ClearProduct->click();
+        transfer.SaveBeanBtn->click();
+    }
 
 private:
     // The printout routine found at set-up, held only to be put back.
     TPrintRoutine<TKpoReportParameter> m_print;
 };
 
-// Opens three stored entries of different kinds and one new entry. The save button has style 1
+// Opens a stored receipt, changes its mass and types the old one back. The save button has style 1
 // when there is nothing to save and 2 when there is; merely loading an entry must leave it at 1.
-TEST_F(TransferCards, AStoredEntryShowsItsCardAndHasNothingToSave)
+TEST_F(TransferCards, AStoredReceiptShowsItsCardAndHasNothingToSave)
 {
     StartIn(2017);
     auto *receipt = OpenEntry<TKeoElementReceivedFrame>(Card2017, 207410);
@@ -117,7 +135,13 @@
     EXPECT_EQ(receipt->SaveButtonStyle(), 1) << "typed back: nothing to save";
     EXPECT_TRUE(receipt->PrintKeoElement->isEnabled());
     Close(*receipt);
-
+}
+
+// Opens a stored transfer of a single card: its warehouse line and the receiver's vehicle are
+// shown, and loading them leaves nothing to save.
+TEST_F(TransferCards, AStoredTransferShowsItsProductAndItsVehicle)
+{
+    StartIn(2016);
     auto *transfer = OpenEntry<TKeoElementKpoFrame>(Card2016, 219222);
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->FWarehouse->currentText(), S("Magazyn główny"));
@@ -129,7 +153,13 @@
     EXPECT_GE(transfer->FContrahentCarNumber->findText(S("PZ 7730E")), 0) << "the receiver's vehicles are offered";
     EXPECT_EQ(transfer->SaveButtonStyle(), 1);
     Close(*transfer);
-
+}
+
+// Opens a stored receipt with a monthly card: the month and the total of its deliveries are shown,
+// and loading them leaves nothing to save.
+TEST_F(TransferCards, AStoredMonthlyCardShowsItsMonthAndItsTotal)
+{
+    StartIn(2016);
     auto *monthly = OpenEntry<TKeoElementReceivedFrame>(Card2016, 219221);
     ASSERT_NE(monthly, nullptr);
     EXPECT_TRUE(monthly->FMonthly->isChecked());
@@ -138,8 +168,13 @@
     // user.
     EXPECT_EQ(monthly->FMassL->text(), S("1,2000"));
     EXPECT_EQ(monthly->SaveButtonStyle(), 1);
-    // A new entry is there to be saved, and its card has nothing to print yet.
     Close(*monthly);
+}
+
+// A new entry is there to be saved, and its card has nothing to print yet.
+TEST_F(TransferCards, ANewEntryIsThereToBeSavedAndNotToBePrinted)
+{
+    StartIn(2016);
     TKeoElementReceivedFrame *added = NewReceived(Card2016);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->SaveButtonStyle(), 2);
@@ -147,20 +182,9 @@
 }
 
 // Follows one monthly card from adding and deleting deliveries to turning it back into a single
-// card, then saves a DPU receipt whose deliveries lack a bag date. After each save the tables are
-// read as well as the screen.
+// card. After each save the tables are read as well as the screen.
 TEST_F(TransferCards, AMonthlyCardIsTheSumOfItsLiveDeliveries)
 {
-    // A monthly DPU receipt whose deliveries have no bag date yet.
-    Execute(
-        {S(R"(INSERT INTO "kpo" ("id", "number", "department_id", "period_id", "kpo_type", "kpo_origin", )"
-           R"("contrahent_id", "mass", "date", "monthly", "month", "transport_type", "deleted") )"
-           R"(VALUES (219531, 'KPO/M/4/2016', 200003, 107, 1, 1, 300010, 0.6, '2016-04-01', -1, 'kwiecień', 0, 0))"),
-         S(R"(INSERT INTO "kpo_element" ("id", "kpo_id", "date", "mass") VALUES (219532, 219531, '2016-04-05', 0.2))"),
-         S(R"(INSERT INTO "kpo_element" ("id", "kpo_id", "date", "mass") VALUES (219533, 219531, '2016-04-12', 0.4))"),
-         S(R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "connected_type", "date", "received_mass", )"
-           R"("received_card", "purpose", "monthly", "month", "kpo_id", "deleted") VALUES (219534, 219102, 9, 0, )"
-           R"('2016-04-01 00:00:00', 0.6, 'KPO/M/4/2016', 1, -1, 'kwiecień', 219531, 0))")});
     StartIn(2016);
     auto *editor = OpenEntry<TKeoElementReceivedFrame>(Card2016, 219221);
     ASSERT_NE(editor, nullptr);
@@ -206,8 +230,22 @@
     // means not monthly and without a month.
     EXPECT_EQ(KpoText(219201, S(R"("monthly" || '|' || COALESCE("month", ''))")), S("0|"));
     Close(*editor);
-
-    // A monthly DPU receipt: each delivery without a bag date gets its own date, the card none.
+}
+
+// Saves a monthly DPU receipt: each delivery without a bag date gets its own date, the card none.
+TEST_F(TransferCards, AMonthlyDpuReceiptDatesTheBagsOfItsDeliveries)
+{
+    // A monthly receipt whose deliveries have no bag date yet.
+    Execute(
+        {S(R"(INSERT INTO "kpo" ("id", "number", "department_id", "period_id", "kpo_type", "kpo_origin", )"
+           R"("contrahent_id", "mass", "date", "monthly", "month", "transport_type", "deleted") )"
+           R"(VALUES (219531, 'KPO/M/4/2016', 200003, 107, 1, 1, 300010, 0.6, '2016-04-01', -1, 'kwiecień', 0, 0))"),
+         S(R"(INSERT INTO "kpo_element" ("id", "kpo_id", "date", "mass") VALUES (219532, 219531, '2016-04-05', 0.2))"),
+         S(R"(INSERT INTO "kpo_element" ("id", "kpo_id", "date", "mass") VALUES (219533, 219531, '2016-04-12', 0.4))"),
+         S(R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "connected_type", "date", "received_mass", )"
+           R"("received_card", "purpose", "monthly", "month", "kpo_id", "deleted") VALUES (219534, 219102, 9, 0, )"
+           R"('2016-04-01 00:00:00', 0.6, 'KPO/M/4/2016', 1, -1, 'kwiecień', 219531, 0))")});
+    StartIn(2016);
     auto *dpu = OpenEntry<TKeoElementReceivedFrame>(Medical2016, 219534);
     ASSERT_NE(dpu, nullptr);
     dpu->FDpuReceipt->click();
@@ -316,50 +354,53 @@
 
 // A line can go in three ways: with a delivery that was never stored, with a stored one, and with
 // a single card that becomes monthly. Only the first leaves nothing behind; the other two keep the
-// row and mark it.
-TEST_F(TransferCards, ALineLeavesWithItsWarehouseOrItsSingleCard)
-{
-    StartIn(2017);
-    // A delivery not stored yet drops its line.
+// row and mark it. Each way has a test of its own, and this one follows the delivery never stored.
+TEST_F(TransferCards, AnUnstoredDeliveryDropsItsLineAndTakesANewOne)
+{
+    StartIn(2017);
     TKeoElementKpoFrame *editor = NewTransfer(Card2017);
     ASSERT_NE(editor, nullptr);
     FillTransfer(*editor);
     Monthly(*editor);
     AddDelivery(*editor, QDate(2017, 5, 8), 0.5, S("Folia"));
-    // The delivery has to be selected first, as the edit button works on the selected one. The
-    // returned editor may be null, so each caller asserts it.
-    const auto editDelivery = [&](TKeoElementWithKpoFrame &owner) {
-        owner.SelectPartialTransfer(owner.Kpo().elements.front()->Id);
-        owner.EditKpoMassBtn->click();
-        auto *transfer = TopFrameAs<TKpoEditMassFrame>();
-        EXPECT_NE(transfer, nullptr);
-        return transfer;
-    };
-    TKpoEditMassFrame *transfer = editDelivery(*editor);
+    TKpoEditMassFrame *transfer = EditFirstDelivery(*editor);
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->Stock->FWarehouse->currentText(), S("Magazyn główny"));
-    ChooseInCombo(transfer->Stock->FWarehouse, S("Brak"));
-    transfer->Stock->ClearProduct->click();
-    transfer->SaveBeanBtn->click();
+    ClearLine(*transfer);
     // Nothing of this line is in the database, so the pointer is simply emptied when both
     // warehouse and product are cleared.
     EXPECT_EQ(editor->Kpo().elements.front()->warehouse_element, nullptr);
-    // Stored, then removed: written deleted.
-    transfer = editDelivery(*editor);
+    // The product and the warehouse are put back before the card is saved.
+    transfer = EditFirstDelivery(*editor);
     ASSERT_NE(transfer, nullptr);
     Search(transfer->Stock->FSearchProduct, S("Folia"));
     ChooseInCombo(transfer->Stock->FWarehouse, S("Magazyn główny"));
     transfer->SaveBeanBtn->click();
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    // One live line and no marked one beside it: the line dropped before the save was never
+    // written.
+    EXPECT_EQ(Lines("kpo_element_id", editor->Kpo().elements.front()->Id),
+              S("34|%1|%2|0").arg(MainWarehouse).arg(Foil));
+    Close(*editor);
+}
+
+// The second way: the line was stored with its delivery, so its row is kept and written deleted.
+TEST_F(TransferCards, AStoredDeliveryMarksTheLineItGivesUp)
+{
+    StartIn(2017);
+    TKeoElementKpoFrame *editor = NewTransfer(Card2017);
+    ASSERT_NE(editor, nullptr);
+    FillTransfer(*editor);
+    Monthly(*editor);
+    AddDelivery(*editor, QDate(2017, 5, 8), 0.5, S("Folia"));
     EXPECT_EQ(SaveMessage(*editor), QString());
     // Read after the save, as the delivery had a provisional id until then. The lines are looked
     // up by this stored id.
     const int delivery = editor->Kpo().elements.front()->Id;
     ASSERT_GT(delivery, 0);
-    transfer = editDelivery(*editor);
-    ASSERT_NE(transfer, nullptr);
-    ChooseInCombo(transfer->Stock->FWarehouse, S("Brak"));
-    transfer->Stock->ClearProduct->click();
-    transfer->SaveBeanBtn->click();
+    TKpoEditMassFrame *transfer = EditFirstDelivery(*editor);
+    ASSERT_NE(transfer, nullptr);
+    ClearLine(*transfer);
     // This time the line stays attached with its flag set, because the save needs it to mark the
     // stored row. Emptying the pointer would leave that row live.
     ASSERT_NE(editor->Kpo().elements.front()->warehouse_element, nullptr);
@@ -367,8 +408,12 @@
     EXPECT_EQ(SaveMessage(*editor), QString());
     EXPECT_EQ(Lines("kpo_element_id", delivery), S("34|%1|%2|-1").arg(MainWarehouse).arg(Foil));
     Close(*editor);
-
-    // A card made monthly: its own line is written deleted.
+}
+
+// The third way: a stored single card is made monthly, and its own line is written deleted.
+TEST_F(TransferCards, ASingleCardMadeMonthlyMarksItsOwnLine)
+{
+    StartIn(2016);
     auto *stored = OpenEntry<TKeoElementKpoFrame>(Card2016, 219222);
     ASSERT_NE(stored, nullptr);
     stored->FMonthly->click();
@@ -382,9 +427,8 @@
     EXPECT_EQ(KpoText(219202, S(R"("has_warehouse_document_element")")), S("0"));
 }
 
-// Covers the checks of one delivery: its mass, the battery flags, the bag date and the product,
-// first on a battery transfer and then on a DPU receipt.
-TEST_F(TransferCards, ThePartialTransferEditorChecksItsDelivery)
+// Covers the checks of a delivery of batteries: its mass and the car-battery flags.
+TEST_F(TransferCards, ABatteryDeliveryIsCheckedForItsMassAndItsFlags)
 {
     // Batteries on stock.
     Execute({S(R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "connected_type", "date", "received_mass", )"
@@ -420,8 +464,13 @@
     EXPECT_TRUE(transfer->DpuProducerPanel->isHidden());
     Close(*transfer);
     Close(*battery);
-
-    // A DPU receipt: the bag closed the month before passes, two months before not.
+}
+
+// Covers the checks of a delivery of a DPU receipt: its bag date, its product and its producer. A
+// bag closed the month before passes, two months before not.
+TEST_F(TransferCards, ADpuDeliveryIsCheckedForItsBagDateAndItsProduct)
+{
+    StartIn(2016);
     TKeoElementReceivedFrame *receipt = NewReceived(Medical2016);
     ASSERT_NE(receipt, nullptr);
     FillReceipt(*receipt);
@@ -429,7 +478,7 @@
     receipt->FReceivedFromDpuCollector->click();
     receipt->FMonthly->click();
     receipt->FMonth->setCurrentIndex(3);
-    transfer = AddTransfer(*receipt, QDate(2016, 4, 12), 0.2);
+    TKpoEditMassFrame *transfer = AddTransfer(*receipt, QDate(2016, 4, 12), 0.2);
     ASSERT_NE(transfer, nullptr);
     EXPECT_FALSE(transfer->DpuProducerPanel->isHidden());
     EXPECT_FALSE(transfer->DpuProducerGB->isHidden()) << "a collector's delivery names its producer";
